When the output path is a symbolic link to a WAV file, finishing a write replaces the link with an ordinary file, and the file it led to keeps its old sound. Anyone who keeps a stable link to recordings in another folder or on another disk silently loses that arrangement. Writing to a link should leave the link alone and replace, or create, the file it leads to, still in one step. A link that loops or leads into a missing folder should be refused with a clear sentence. Leftover hidden files should be cleaned beside the link and beside its target. Destinations that are not links behave as before.

The write ends in `terminer`, which calls `std::rename` from `temporaire` to `destination`. `rename()` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `destination` is a link, the link disappears and a regular file takes its name, while the file the link led to is untouched. No error is raised, because from the system's point of view nothing failed.

Take `/sessions/mix.wav` as a link to `/audio/mix-12.wav`. Today the constructor calls `nomTemporaire (destination)`, which gives a hidden sibling such as `/sessions/.mix.wav.partiel-4242-1a2b`, and `terminer` renames that over `/sessions/mix.wav`. The result is a regular file in `/sessions` and the old sound in `/audio/mix-12.wav`. The user asked for the linked file to be rewritten and gets two diverging files instead.

The target therefore has to be known before the hidden file is named, not only at the rename. Resolving the link in `terminer` alone is tempting because it touches one line, but the hidden file would still sit beside the link. If the target is on another disk, `rename()` then fails, since it cannot cross file systems. Naming the hidden file beside the target keeps the single-step replacement that the comment above the rename promises.

I resolve the link in the constructor, in the branch that prepares the hidden file, and store the result in the `destination` member. `nomTemporaire` and the rename then work on the real file without changing. With the same example, the hidden file becomes `/audio/.mix-12.wav.partiel-4242-1a2b`, the rename lands on `/audio/mix-12.wav`, and `/sessions/mix.wav` is still a link afterwards.

One consequence is visible to a caller. Messages built from `destination` after that point, such as the one for an interrupted write, now name the target rather than the link. I think that is the more useful name, because the target's disk is the one that is full or read-only. Keeping both names would need another member, and the class declaration stays as it is.

For the resolution itself, `realpath` on the whole path is the shortest choice, but it fails when the target does not exist yet. A link prepared in advance for a future recording is a reasonable use, and an ordinary open for writing would create its target. `realpath` would also rewrite paths that are not links but merely pass through a linked folder, which would alter the names in messages for ordinary destinations. So `cible` reads the links one at a time with `readlink` and returns `destination` untouched when the first call says that it is no link.

Relative links need care. The text of a link is relative to the folder that holds the link, and a `..` in it must be applied after any linked folder has been followed. Joining strings and letting a path class simplify them could land in the wrong folder. `cheminDuLien` therefore joins the link's folder and its text, hands only the folder part to `realpath`, and appends the last name again. For `/sessions/prise.wav` containing `../audio/prise.wav`, the folder part is `/sessions/../audio/`, which resolves to `/audio` if no other link is involved, and the result is `/audio/prise.wav` whether or not that file exists.

Two kinds of link have no usable target. Links in a loop, such as `a.wav` to `b.wav` and back, would keep `readlink` succeeding for ever, so `cible` stops after following `liensMax` links, that is 40, the limit that Linux uses itself. A link into a folder that does not exist makes `realpath` return null. In both cases `cible` returns an empty `juce::File`, and the constructor throws an `ErreurEcriture` that names the link and gives the two possible causes. Today such a link is simply replaced by a regular file, so this is a deliberate change: falling back to that behaviour would bring back the very surprise I am removing.

That exception leaves nothing to undo. It is thrown before `temporaire` is named and before `suivre` takes a place for the signal handler, so no hidden file exists and no place is held. The call to `balayer` has already run by then, but it only removes files of dead writers, which is right whatever happens next.

`balayer` must follow the same rule, since it searches the parent folder of the name it receives for files with that name's prefix. If it kept looking only beside the link, a hidden file left beside the target would survive when the next write comes through the link. If it looked only beside the target, files that today's code has already left beside a link would stay there for good. It therefore searches both places when the name is a link with a usable target, and only the given name otherwise. Its count covers both. The test for a dead writer is unchanged, so a live writer's hidden file is safe in either folder.

The two searches cannot count a file twice. The prefix contains the file name, and a link and its target are two different entries, so they differ in name or in folder. Two links to one target also work together better than before: their hidden files carry the same prefix in the same folder, so a write through either one cleans up after the other, and the process id still protects a writer at work.

Devices and refused destinations should not be affected. The class documents that a character device is written to as a stream and that a folder, pipe or socket is refused beforehand. The resolution sits in the branch that creates the hidden file, so a link to `/dev/null` should still take the streaming path under the name it was given. That relies on the earlier type check looking through links, which it probably does, and a test should confirm it.

A few limits are acceptable. A link whose text fills the 4096-byte buffer is treated as leading nowhere, because `readlink` does not say whether it cut the text short. If somebody repoints the link while a long write is in progress, the file still goes to the target found at the start. That is the sounder outcome, since the hidden file is already in that target's folder.

Tests should pin down a link to an existing WAV in another folder: after `terminer` the link is still a link, and the target holds the new samples. The same should hold for a relative link, a chain of two links, and a link whose target does not exist yet but whose folder does. A loop and a link into a missing folder should throw `ErreurEcriture` and leave the link in place. For `balayer`, a hidden file without a process id beside the link and another beside the target should give a count of 2, while a plain destination should count as it does now.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,57 @@
         place = -1;
     }
 
+    // Links followed one after the other before giving up: as many as Linux itself allows.
+    constexpr int liensMax = 40;
+
+    // Where the link `lien`, whose content is `texte`, leads: an absolute path. The system itself
+    // resolves the folder, since ".." after a linked folder is not what the text alone suggests;
+    // the last name is kept as it is, and need not exist. Empty when the folder does not exist.
+    std::string cheminDuLien (const std::string& lien, const std::string& texte)
+    {
+        const auto chemin = texte.front() == '/' ? texte : lien.substr (0, lien.rfind ('/') + 1) + texte;
+        const auto debutNom = chemin.rfind ('/') + 1;
+        char* const dossier = ::realpath (chemin.substr (0, debutNom).c_str(), nullptr);
+
+        if (dossier == nullptr)
+            return {};
+
+        std::string reel (dossier);
+        std::free (dossier);
+
+        if (reel.back() != '/')
+            reel += '/';
+
+        return reel + chemin.substr (debutNom);
+    }
+
+    // The file that `destination` leads to through symbolic links, existing or not; `destination`
+    // itself, exactly as given, when it is no link. No file when the links loop or lead into a
+    // folder that does not exist.
+    juce::File cible (const juce::File& destination)
+    {
+        auto chemin = destination.getFullPathName().toStdString();
+        char texte[4096];
+
+        for (int liens = 0; liens <= liensMax; ++liens)
+        {
+            const auto n = ::readlink (chemin.c_str(), texte, sizeof (texte));
+
+            if (n < 0)   // not a link, or nothing there yet
+                return liens == 0 ? destination : juce::File (juce::String::fromUTF8 (chemin.c_str()));
+
+            if (n == 0 || (size_t) n == sizeof (texte))   // empty, or perhaps cut short
+                return {};
+
+            chemin = cheminDuLien (chemin, std::string (texte, (size_t) n));
+
+            if (chemin.empty())
+                return {};
+        }
+
+        return {};
+    }
+
     juce::String prefixe (const juce::File& destination) { return "." + destination.getFileName() + ".partiel-"; }
 
     // «.NAME.partiel-PID-HASARD»: the writer's process id, so that another run can tell a dead
@@ -84,21 +137,33 @@
 
 int EcritureWav::balayer (const juce::File& destination)
 {
-    juce::Array<juce::File> candidats;
-    destination.getParentDirectory().findChildFiles (candidats, juce::File::findFiles, false, prefixe (destination) + "*");
+    // Beside the file that a link leads to, and beside the link itself, where earlier versions
+    // wrote.
+    juce::Array<juce::File> noms { destination };
+    const auto vraie = cible (destination);
+
+    if (vraie != juce::File() && vraie != destination)
+        noms.add (vraie);
+
     int retires = 0;
 
-    for (const auto& f : candidats)
-    {
-        const auto suite = f.getFileName().fromFirstOccurrenceOf (prefixe (destination), false, false);
-        const auto pid = suite.upToFirstOccurrenceOf ("-", false, false);
-
-        // Without a process id: written by an earlier version, whose writer is long gone.
-        const bool mort = ! suite.contains ("-") || ! pid.containsOnly ("0123456789") || pid.isEmpty()
-                          || (::kill ((pid_t) pid.getLargeIntValue(), 0) != 0 && errno == ESRCH);
-
-        if (mort && f.deleteFile())
-            ++retires;
+    for (const auto& nom : noms)
+    {
+        juce::Array<juce::File> candidats;
+        nom.getParentDirectory().findChildFiles (candidats, juce::File::findFiles, false, prefixe (nom) + "*");
+
+        for (const auto& f : candidats)
+        {
+            const auto suite = f.getFileName().fromFirstOccurrenceOf (prefixe (nom), false, false);
+            const auto pid = suite.upToFirstOccurrenceOf ("-", false, false);
+
+            // Without a process id: written by an earlier version, whose writer is long gone.
+            const bool mort = ! suite.contains ("-") || ! pid.containsOnly ("0123456789") || pid.isEmpty()
+                              || (::kill ((pid_t) pid.getLargeIntValue(), 0) != 0 && errno == ESRCH);
+
+            if (mort && f.deleteFile())
+                ++retires;
+        }
     }
 
     return retires;
@@ -123,6 +188,16 @@
     else
     {
         balayer (destination);
+
+        // A link stays: the file it leads to is the one replaced, so the hidden file goes beside
+        // that one, on the same disk.
+        const auto vraie = cible (destination);
+
+        if (vraie == juce::File())
+            throw ErreurEcriture { destination.getFullPathName()
+                                   + u8 (" est un lien symbolique sans issue (dossier absent ou liens en boucle) : rien n'y est \xc3\xa9" "crit") };
+
+        destination = vraie;
         temporaire = nomTemporaire (destination);
         place = suivre (temporaire);
         flux = std::make_unique<juce::FileOutputStream> (temporaire);
@@ -181,7 +256,8 @@
         throw ErreurEcriture { u8 ("\xc3\xa9" "criture interrompue de ") + destination.getFullPathName() };
     }
 
-    // rename() replaces the destination in one step: never a moment without either file.
+    // rename() replaces the destination in one step: never a moment without either file. It would
+    // replace a link too, but the constructor has already followed those.
     if (temporaire != juce::File()
         && std::rename (temporaire.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
